The portal hot-key tests leave a few edge cases unchecked. The settings' error text is compared only when no portal is on the bus, so nothing notices a wrong message when the portal lacks global shortcuts or declines the bind. A successful bind is tested only with a preferred trigger, not when the choice is left to the desktop. In the settings test, nothing checks that a trigger changed on the desktop reaches the settings, or that the shortcut still works after a new combination replaces the old one. Please cover these cases, keeping the existing checks.

The settings test follows one path: a bind that works, then a new combination, then a registration with no portal on the bus. After the first bind it checks that hotkeyError is std::nullopt and that one activation brings presses to 1. It then goes straight to the new combination. The test that ends just before it checks failures on PortalShortcut itself, by its state and an absent trigger, and says nothing about what the settings tell the user.

That leaves a gap in what the user actually reads. HotKeyRegistration has two messages, portalMissing and portalRefused, and PortalShortcut tells State::unavailable apart from State::refused. If the two messages were swapped, or a declined bind set no message, the state comparison would still pass. The fake portal already has the modes noInterface and declines, so both failures can be produced without touching any other file.

I cover them with a data-driven test of two rows, each pairing a mode with the expected text. A portal without the interface should give portalMissing, because to the user it offers no more than an absent portal does. A declined bind should give portalRefused. I considered adding an expected message to the rows of withoutABind, but that test builds a PortalShortcut directly. It would have to carry a UserDefaults store and a HotKeyRegistration next to it, and two clients would then talk to one portal. A separate test keeps each failure readable.

For the declined row, the present lines can only say that the shortcut ends in its expected state with trigger() equal to std::nullopt. With the new test, registerHotKey(49, controlOption) against a portal in Mode::declines must lead to settings.hotkeyError() holding portalRefused, with hotkeyTrigger() still std::nullopt. The message arrives asynchronously, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and check the trigger afterwards. The X connection is null, as in the existing no-portal part, so no X server is needed. I infer from the two constants and the class comment that a refusal sets portalRefused, and that is probably how portalChanged behaves.

The second case is a bind without a preference. PortalShortcut takes an optional trigger, and std::nullopt leaves the choice to the desktop. I give the fake portal Super+Space, so the reported trigger cannot be mistaken for its default of Ctrl+Alt+Space. The shortcut must become bound, report Super+Space, and have sent one entry whose preferred_trigger reads as an empty string. I compare the text rather than the presence of the key, because reading a missing property gives an empty string too, and what matters here is that no preference is invented.

In the settings test, I add a trigger change between the first activation and the new combination. After changeTrigger with Super+S, settings.hotkeyTrigger() must follow to Super+S while hotkeyError() stays std::nullopt. Today no such change happens at that point, so a registration that copied the trigger only on the first bind would go unnoticed. This position also means the later replacement starts from a trigger the user has changed. The check after the replacement only asks for some trigger to be present, so it does not depend on which one the fake portal reports next.

The last case follows that replacement. The present lines confirm that the old session is closed, that a trigger is set again and that the request carries CTRL+ALT+b, but they never press the new shortcut. A replacement that bound correctly and ignored its own activations would pass. I activate once more and wait for presses to go from 1 to 2, which ties the new session to the same action.

The existing comparisons all stay, and the new tests use the same skip when dbus-daemon is not installed. I leave out a portal that reports an empty trigger: whether that becomes std::nullopt or an empty string depends on how the properties are read, which still has to be checked before a test pins it down.

@@ -64,6 +64,21 @@
         QCOMPARE(presses, 2);
     }
 
+    // Without a preferred trigger the choice is the desktop's, and the shortcut is bound all the same.
+    void leavesTheTriggerToTheDesktop()
+    {
+        test::PrivateBus bus;
+        if (bus.address().isEmpty()) QSKIP("dbus-daemon is not installed");
+        test::FakeShortcutPortal portal(bus.connect(u"portal side"_s), test::FakeShortcutPortal::Mode::binds,
+                                        u"Super+Space"_s);
+        QVERIFY(portal.registered());
+        PortalShortcut shortcut(bus.connect(u"our side"_s), u"Open and close the shelf"_s, std::nullopt, {});
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.state(), PortalShortcut::State::bound, waitMs);
+        QCOMPARE(shortcut.trigger(), std::optional<QString>(u"Super+Space"_s));
+        QCOMPARE(portal.bound.size(), 1);
+        QVERIFY(portal.bound.at(0).properties.value(u"preferred_trigger"_s).toString().isEmpty());
+    }
+
     void withoutABind_data()
     {
         QTest::addColumn<int>("mode");  // -1: no portal on the bus at all
@@ -91,6 +106,34 @@
         QCOMPARE(shortcut.trigger(), std::nullopt);
     }
 
+    // A portal that is there but does not bind: one without global shortcuts reads as none at all, a
+    // declined bind as the desktop's refusal.
+    void settingsTellWhyNothingIsBound_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("portal without the interface")
+            << int(test::FakeShortcutPortal::Mode::noInterface) << HotKeyRegistration::portalMissing;
+        QTest::newRow("bind declined")
+            << int(test::FakeShortcutPortal::Mode::declines) << HotKeyRegistration::portalRefused;
+    }
+    void settingsTellWhyNothingIsBound()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, error);
+        test::PrivateBus bus;
+        if (bus.address().isEmpty()) QSKIP("dbus-daemon is not installed");
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(u"defaults.json"_s));
+        AppSettings settings(defaults, {});
+        test::FakeShortcutPortal portal(bus.connect(u"portal side"_s), test::FakeShortcutPortal::Mode(mode));
+        QVERIFY(portal.registered());
+        HotKeyRegistration registration(settings, {}, nullptr, bus.connect(u"our side"_s));
+        registration.registerHotKey(49, controlOption);
+        QTRY_COMPARE_WITH_TIMEOUT(settings.hotkeyError(), std::optional<QString>(error), waitMs);
+        QCOMPARE(settings.hotkeyTrigger(), std::nullopt);
+    }
+
     // The settings' hot-key row: the desktop's trigger when bound, the way out when not.
     void settingsShowWhatTheDesktopDid()
     {
@@ -111,11 +154,19 @@
             portal.activate();
             QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
 
+            // Another trigger picked in the desktop's settings shows in ours.
+            portal.changeTrigger(u"Super+S"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(settings.hotkeyTrigger(), std::optional<QString>(u"Super+S"_s), waitMs);
+            QCOMPARE(settings.hotkeyError(), std::nullopt);
+
             // A new combination: the old session goes, a new one binds Ctrl+Alt+B.
             registration.registerHotKey(11, controlOption);
             QTRY_COMPARE_WITH_TIMEOUT(portal.closed, 1, waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(settings.hotkeyTrigger().has_value(), true, waitMs);
             QCOMPARE(portal.bound.at(0).properties.value(u"preferred_trigger"_s).toString(), u"CTRL+ALT+b"_s);
+            // The new session runs the same action.
+            portal.activate();
+            QTRY_COMPARE_WITH_TIMEOUT(presses, 2, waitMs);
         }
         // No portal any more: the row tells how to bind the shelf instead.
         HotKeyRegistration registration(settings, {}, nullptr, bus.connect(u"our side again"_s));
